Keeping a refined new moon or a sunset result in the memo only saves later work, yet running out of memory while storing one raises an exception, and the finished result is lost to the caller. A lack of memory for storing should not fail the calculation: the caller should still get its result. The newest result should be kept if the memo already holds memory for it, even at the cost of the older ones in that list. Also, a full list of new moons should not be emptied until the new refinement has succeeded.

The memo exists to spare repeated work. Both storing functions finish with a plain push_back on a vector, and push_back allocates whenever the vector has to grow. If that allocation fails, std::bad_alloc leaves refinedNewMoon or keepSunsetResult and goes on to the caller. Nothing in either function treats a failure to remember differently from a failure to compute.

That is the wrong outcome in both functions. In refinedNewMoon the pair is already computed when push_back runs, so the exception discards a correct answer just before return pair would deliver it. In keepSunsetResult the caller hands over a result that it already has, and the only thing at stake is whether a later lookup is fast. moonDataAtSunset and nextNewMoon both have forms without a memo, and the forms with one promise the same result bit for bit. A failure that comes only from the storing step breaks that promise for no benefit.

There is a second weakness in the order of refinedNewMoon. It clears a full newMoons_ first and calls refineNewMoonPair afterwards. Should the refinement throw, all the kept pairs are gone and nothing has replaced them. I expect that the refinement rarely or never throws, since it is numerical work, but the order costs nothing to put right. Computing the pair first means the list is touched only when there is something to put in it. That exception should still reach the caller, because in that case there really is no answer.

Both functions need the same sequence of emptying at the limit, appending and coping with a failed append, so I put it in one small template, keepEntry, in the anonymous namespace. It takes the list, the entry and the limit. The entry types are private to LunationMemo, but the template deduces the type from the vector and never has to name it, so the class declaration stays as it is. The limit is passed in for the same reason, as kMaxKept can be named inside the member functions but not in a free function.

I catch std::bad_alloc and nothing wider. The lists never go beyond kMaxKept entries, so a length_error from the vector is not a realistic case, and an unexpected exception should not be swallowed. The try block covers only the append, and the refinement happens outside keepEntry, so a bad_alloc from refineNewMoonPair is not mistaken for a storage failure.

What to do after a failed append deserves some thought. The simplest answer is to leave the list alone, which is safe because push_back leaves the vector unchanged when its allocation fails. But a run of consecutive dates asks for the same lunation again and again, so the entry just computed is the one most likely to be wanted next. Leaving it out would mean recomputing it for each following date while memory stays short. So I let the list start over: clear keeps the capacity, and the second push_back then fits without allocating. If the vector has no capacity at all, there is nowhere to put the entry, and keepEntry returns with the list empty.

Take three different new moons on a library that grows a vector through capacities 1, 2 and 4, with the allocation for the third failing. Today the third refinedNewMoon call throws std::bad_alloc, its pair is lost, and newMoons_ still holds the first two. With the new code the call returns the third pair, and newMoons_ holds just that one entry. Asking for the third estimate again is a hit, while the first two are refined again if they are wanted. If the very first allocation fails instead, the pair is still returned and the list stays empty.

The other example is a newMoons_ list at its limit of 256 entries and a refinement that throws. Today the list is empty by the time the exception leaves. With the new order all 256 entries are still there. When the refinement succeeds, the list is emptied and the new pair becomes its only entry, exactly as today, and that append needs no allocation because the capacity is already there.

One consequence concerns the pointer that sunsetResult returns. The existing comment already warns that a later keepSunsetResult may clear or reallocate sunsets_, so the rule for callers does not change. Clearing can now also happen before the list is full, though, and I want the comment to say so. keepEntry also needs its entry to live outside the list, since it may clear the list before copying the entry in. Both callers satisfy this, because the braced entry is a separate object built before the call.

A test can replace the global operator new with one that throws on demand. It should pin down that refinedNewMoon returns the same bits as refineNewMoonPair when the append fails, that size() is 0 after a failed first allocation and 1 after a failed growth, and that the newest entry is then found. For keepSunsetResult the same test should check that no exception escapes and that sunsetResult gives nullptr when nothing could be kept. Reserving the full capacity up front would not replace any of this, because that reservation can fail too, and a short run would pay for entries it never uses.

@@ -3,12 +3,17 @@
  * key whose floating fields match bit for bit, so a hit gives exactly what recomputing would. New
  * moons are looked up and stored in one call. Sunset results are split: sunsetResult looks up, and
  * after a miss the caller computes and hands the result to keepSunsetResult. A full list is
- * emptied whole rather than trimmed.
+ * emptied whole rather than trimmed. Keeping is only a saving, so running out of memory for it is
+ * not passed on: the caller still has its result, and the list starts over with the newest entry
+ * or, when it has no memory at all, stays empty.
  */
 #include "moon/lunation_memo.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace kelmo {
 
@@ -22,6 +27,25 @@
 // Float overload for timeZone and moonVisibilityLimit, compared as their 32-bit patterns.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Adds entry, which must not lie in list itself, emptying the list first when it already holds
+// maxKept entries. Never fails for want of memory: a list that cannot grow starts over with entry
+// in the memory it has, and a list that has none stays empty.
+template <typename Entry>
+void keepEntry(std::vector<Entry>& list, const Entry& entry, std::size_t maxKept) {
+    // The whole list is dropped at the limit, so it never holds more than maxKept.
+    if (list.size() >= maxKept) list.clear();
+    try {
+        list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        // The failed push_back changed nothing. The next date of a run most likely asks for the
+        // newest lunation, so that one is worth more than the older ones.
+        if (list.capacity() == 0) return;
+        // clear leaves the capacity, so this push_back allocates nothing.
+        list.clear();
+        list.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -58,10 +82,10 @@
     for (const NewMoonEntry& entry : newMoons_) {
         if (entry.key == key) return entry.pair;
     }
-    // At 256 entries the whole list is dropped, so it never holds more than kMaxKept.
-    if (newMoons_.size() >= kMaxKept) newMoons_.clear();
+    // Refined before the list is touched: if the refinement throws, a full list is not lost.
     const NewMoonPair pair = refineNewMoonPair(location, estimate);
-    newMoons_.push_back({key, pair});
+    // The pair is returned whether or not there was memory to keep it.
+    keepEntry(newMoons_, {key, pair}, kMaxKept);
     return pair;
 }
 
@@ -71,8 +95,8 @@
     const PlaceKey place(estimate, location);
     const SettingsKey settings(config);
     for (const SunsetEntry& entry : sunsets_) {
-        // The pointer aims into sunsets_; a later keepSunsetResult may clear or reallocate it, so
-        // read it first.
+        // The pointer aims into sunsets_; a later keepSunsetResult may reallocate it, or clear it
+        // when it is full or cannot grow, so read it first.
         if (entry.place == place && entry.settings == settings) return &entry.result;
     }
     return nullptr;
@@ -80,10 +104,10 @@
 
 void LunationMemo::keepSunsetResult(double estimate, const Location& location, const Config& config,
                                     const SunsetResult& result) {
-    if (sunsets_.size() >= kMaxKept) sunsets_.clear();
+    // The caller has its result already; without memory to keep it, a later lookup just misses.
     // No search is made here, so keeping an existing key adds a second entry that lookups never
     // reach.
-    sunsets_.push_back({PlaceKey(estimate, location), SettingsKey(config), result});
+    keepEntry(sunsets_, {PlaceKey(estimate, location), SettingsKey(config), result}, kMaxKept);
 }
 
 }  // namespace kelmo
